The scan tests compare each point with CompoundGetMAC for McMaster, MAC30 and MACJTA alone, although every scan point also carries Chantler, Elam, Henke and the recommended value. A wrong number or a wrong "no value" reason in those rows would go unnoticed here. Please have the tests hold the whole method table to CompoundGetMAC, parts and reasons included, both where the methods have values and at the low energies of UO2. They should also pin down what the references say for Fm, and when their data files are missing from the program folder.

The equality test in this file takes each point of a scan, asks CompoundGetMAC for the same absorber, method and energy, and compares photo, coherent, incoherent and total exactly. Its inner loop runs over kMcMaster, kMac30 and kMacJta. The `methods` array of a ScanPoint has one slot per row of kMethods, however, and that table has seven rows: the three methods, three references and the recommended value. Four of the seven slots are therefore never compared in that test.

This matters because the promise in scan.h is not limited to the calculator's methods. It says that each point is what CompoundGetMAC gives, bit for bit, with the tables loaded once per scan. The references and the recommended value come from models of their own, so agreement for MAC30 says little about Henke. If a scan returned a Henke total one float away from the value CompoundGetMAC returns, the present loop would still pass, because it never reads that slot.

I put the comparison into one helper that walks `scan.points` and `kMethods`. The smaller alternative is to write the four missing enumerators into the braces of the existing loop, but that list would again have to be kept in step by hand. Iterating over kMethods means that a new row is compared as soon as it exists. A helper also lets me use the same check for scans where some rows have no value, which the current loop cannot handle because it asserts that both sides have one.

For that reason the helper first asserts that `has_value()` agrees on both sides and then compares `noValue`. Only when there is a value does it go on to the four numbers. The assertion on `has_value()` has to stop the helper, since dereferencing an empty optional afterwards would be undefined behaviour. The comparisons stay exact: a tolerance would weaken what the test states today, and the header promises equality to the bit.

A check of pure agreement has a weakness: two sides that both lack a value also agree. In the mica test I therefore keep the requirement that the calculator's three methods have a value at every point, now written over kCalculatorMethods. The old condition also demanded a value from CompoundGetMAC itself, and that still follows, because the helper requires the two sides to agree on whether a value exists.

For the references and the recommended value I want the same guard, but on a simpler absorber. The Fe2O3 scan from 1 to 20 keV already asserts exactly four points, so I add there that every row of kMethods has a value at each of them. Iron and oxygen in that range are ordinary ground for all the tabulations. I do not make this demand on the mica formula, because it contains hydrogen and I would first have to check how each reference's file covers that element.

I deliberately leave the jump ratio of 5 to the three methods. A reference steps at the repeated energies of its curves, and how steeply each one rises between the two points of a pair depends on its file. Demanding the same ratio from them would be a claim about the data that I have not verified, whereas the presence of a value is a claim about the scan itself.

The case of missing data deserves its own test. According to method_data.h, a reference whose file cannot be read leaves ErrorFlag clear and gives no value, with the reason "The Chantler data file could not be read". That differs from a calculator method, whose unreadable file sets ErrorFlag. The new test loads a copy of the program folder without CHANTLER.DAT, ELAM.DAT and HENKE.DAT, and expects that reason, with the right name, from each reference at every point.

As a concrete example, that test scans Fe2O3 from 1 to 20 keV with a count of 5. Five log-spaced points plus the pair at the iron K edge make seven. At 1 keV the Elam slot should hold no value and "The Elam data file could not be read", while McMaster, MAC30 and MACJTA still have values. The recommended value is compared with CompoundGetMAC there rather than given a fixed expectation, because what it yields from MAC30 alone is a matter for its own rule.

The Fm loop shows the same gap on the side of the reasons. At 1 keV it now checks "McMaster has no fit for Fm", "MAC30 has no data for Fm" and "MACJTA has no data for Fm", and ignores the other slots. With the added loop over kReferences, the same point must also say "Chantler has no data for Fm", "Elam has no data for Fm" and "Henke has no data for Fm". Fermium is element 100, which lies beyond all three tabulations, so the wording is the documented one for an absorber that the data do not cover.

In the same test I run the helper on the UO2 scan that starts at 0.5 keV. Below 1 keV McMaster has only a reason, so this is where the comparison of `noValue` is actually exercised next to rows that do have values. The test runs in debug mode and is meant to stay quiet. The extra calls should not disturb that, since CompoundGetMAC is documented to write nothing to the log for a "no value" in debug mode too, and the scan before it has already tried every data file.

The remaining changes are small. The file now uses MethodInfo, kMethods, kReferences and kCalculatorMethods directly, so it includes core/absorb/methods.h itself rather than relying on another header to bring it in. The opening comment names the wider comparison and the case without the references' files. The failure messages carry the row's name and the energy, because with seven rows per point a bare mismatch of two floats would be tedious to trace.

@@ -1,7 +1,8 @@
 // Energy scans on the shipped program folder: the log-spaced points, the pair
 // of points at every edge where a method steps (checked against each method's
 // own edge table and its own test of an edge), the labelled edges, "no value"
-// points, equality with CompoundGetMAC, and refused limits.
+// points, equality with CompoundGetMAC for the methods, the references and the
+// recommended value, references without their files, and refused limits.
 #include "calc/scan.h"
 
 #include <gmock/gmock.h>
@@ -16,6 +17,7 @@
 
 #include "calc/method_data.h"
 #include "core/absorb/compound.h"
+#include "core/absorb/methods.h"
 #include "shipped_program.h"
 #include "test_paths.h"
 
@@ -38,6 +40,23 @@
   char text[32];
   std::snprintf(text, sizeof text, "%.4f", static_cast<double>(value));
   return text;
+}
+
+// Every row of kMethods at every point of the scan is what CompoundGetMAC
+// gives, bit for bit: the value with its parts, or the reason there is none.
+void ExpectEachIsCompoundGetMac(Program& p, const Compound& c, const EnergyScan& scan) {
+  for (const ScanPoint& point : scan.points)
+    for (const MethodInfo& row : kMethods) {
+      const MethodMac want = CompoundGetMAC(p, c, row.method, point.energy);
+      const MethodMac& got = point.methods[row.method];
+      ASSERT_EQ(got.value.has_value(), want.value.has_value()) << row.name << " at " << point.energy;
+      EXPECT_EQ(got.noValue, want.noValue) << row.name << " at " << point.energy;
+      if (!want.value) continue;
+      EXPECT_EQ(got.value->photo, want.value->photo) << row.name << " at " << point.energy;
+      EXPECT_EQ(got.value->coherent, want.value->coherent) << row.name << " at " << point.energy;
+      EXPECT_EQ(got.value->incoherent, want.value->incoherent) << row.name << " at " << point.energy;
+      EXPECT_EQ(got.value->total, want.value->total) << row.name << " at " << point.energy;
+    }
 }
 
 struct Group {
@@ -139,10 +158,35 @@
   }
 }
 
+// A reference whose file is missing says so at every point; the scan goes on
+// without it and the methods keep their values.
+TEST_F(Scan, ReferencesWithoutTheirFilesCarryTheReason) {
+  const testing::ScratchFolder methodsOnly;
+  Load(methodsOnly.CopyFilesOf(testing::DataPath(), {"CHANTLER.DAT", "ELAM.DAT", "HENKE.DAT"}));
+  const Compound c = Parse("Fe2O3");
+  const EnergyScan scan = ScanEnergies(*p, c, 1, 20, 5);
+  ASSERT_FALSE(p->ErrorFlag) << ::testing::PrintToString(platform.Lines());
+  ASSERT_EQ(scan.points.size(), 5u + 2);  // with the pair at Fe's K edge
+  for (const ScanPoint& point : scan.points) {
+    for (const MethodInfo& row : kReferences) {
+      EXPECT_FALSE(point.methods[row.method].value) << row.name << " at " << point.energy;
+      EXPECT_EQ(point.methods[row.method].noValue,
+                "The " + std::string(row.name) + " data file could not be read");
+    }
+    for (const MethodInfo& row : kCalculatorMethods)
+      EXPECT_TRUE(point.methods[row.method].value) << row.name << " at " << point.energy;
+  }
+  ExpectEachIsCompoundGetMac(*p, c, scan);
+}
+
 // The methods really see the step: across Fe's K edge every method jumps.
 TEST_F(Scan, EveryMethodJumpsAcrossTheEdgePair) {
   const EnergyScan scan = ScanEnergies(*p, Parse("Fe2O3"), 1, 20, 2);
   ASSERT_EQ(scan.points.size(), 4u);
+  // The references and the recommended value are there beside the methods.
+  for (const ScanPoint& point : scan.points)
+    for (const MethodInfo& row : kMethods)
+      EXPECT_TRUE(point.methods[row.method].value) << row.name << " at " << point.energy;
   for (const MacMethod method : {kMcMaster, kMac30, kMacJta}) {
     const MethodMac& below = scan.points[1].methods[static_cast<std::size_t>(method)];
     const MethodMac& at = scan.points[2].methods[static_cast<std::size_t>(method)];
@@ -164,15 +208,9 @@
   EXPECT_EQ(std::lower_bound(e.begin(), e.end(), std::sqrt(20.0f)) - e.begin(), 1000 + 2 * 4);
 
   for (const ScanPoint& point : scan.points)
-    for (const MacMethod method : {kMcMaster, kMac30, kMacJta}) {
-      const MethodMac want = CompoundGetMAC(*p, c, method, point.energy);
-      const MethodMac& got = point.methods[static_cast<std::size_t>(method)];
-      ASSERT_TRUE(got.value && want.value) << point.energy;
-      EXPECT_EQ(got.value->photo, want.value->photo);
-      EXPECT_EQ(got.value->coherent, want.value->coherent);
-      EXPECT_EQ(got.value->incoherent, want.value->incoherent);
-      EXPECT_EQ(got.value->total, want.value->total) << point.energy << " method " << Row(method).name;
-    }
+    for (const MethodInfo& row : kCalculatorMethods)
+      ASSERT_TRUE(point.methods[row.method].value) << row.name << " at " << point.energy;
+  ExpectEachIsCompoundGetMac(*p, c, scan);
 }
 
 TEST_F(Scan, PointsWithoutValueCarryTheReasonQuietly) {
@@ -187,10 +225,14 @@
     EXPECT_TRUE(point.methods[kMacJta].value) << point.energy;
   }
 
+  ExpectEachIsCompoundGetMac(*p, Parse("UO2"), scan);
+
   for (const ScanPoint& point : ScanEnergies(*p, Parse("Fm"), 1, 20, 5).points) {
     EXPECT_EQ(point.methods[kMcMaster].noValue, "McMaster has no fit for Fm");
     EXPECT_EQ(point.methods[kMac30].noValue, "MAC30 has no data for Fm");
     EXPECT_EQ(point.methods[kMacJta].noValue, "MACJTA has no data for Fm");
+    for (const MethodInfo& row : kReferences)
+      EXPECT_EQ(point.methods[row.method].noValue, std::string(row.name) + " has no data for Fm");
   }
   // MAC30's formula falls below zero for curium just above its M5 edge (4009 eV)
   // and up to its c parameter (4232 eV), past the M4 edge: the pairs at both
